When a field is searched with several locate methods, `LocateChar` looks only at the boxes left after the last method before it gives up an image. If an earlier method found slightly too many boxes and the last one found too few, the usable result is lost and the field fails with 3. In that case, please fall back on the earlier surplus result once no image has given an acceptable one. Take the result with the fewest boxes, trim it to the maximum as surplus is trimmed today, and answer 0 with matching images and positions. Fields that are located today must keep their results.

`LocateChar` already accepts a count that is too high. After the methods have run on an image and none has passed `CountPasses`, it compares the size of `L.vecLocateRect` with `L.nMaxElementNum`, cuts the surplus from the start or the end as `bEraseStart` says, and treats the field as located. That is a sensible rule, because a line with two boxes too many usually still contains the text.

The weakness is when the rule is applied. It runs once per image, after the method loop, so it sees only what is in `L.vecLocateRect` at that moment. A component search that ran after an earlier method has replaced whatever that method found by then. The order of the methods in the template therefore decides whether a surplus counts as a usable result or as nothing.

Take `nNumType` 0, a minimum of 15, a maximum of 18 and two methods on a single image. The first method leaves 20 boxes and the second leaves 12. Today `n` is 12, which is not above 18, so the boxes, results and kernel indexes are cleared, `success` is still -1 and the answer is 3. If the same two methods run in the opposite order, `n` is 20, two boxes are cut and the field is accepted.

With the fallback, the 20 boxes are copied when the first method is refused. The second method still runs, and its 12 boxes are still cleared. With no image left, the copy goes back into the record, two boxes are cut, `success` becomes 0 and the function goes on to answer 0 with 18 boxes. The opposite order behaves as it does now, because the surplus of the last method is still trimmed on the spot.

I considered trimming as soon as any method gives a surplus, but that would stop a later method, or a later light image, from finding an exact count. It would also change fields that are located correctly today. Using the kept attempt only where the function would otherwise return 3 means that it can only turn a failure into a located field.

There can be several surplus attempts across methods and images, so one has to be chosen. I take the one with the fewest boxes, because trimming then discards the least and the count is closest to what the template expects. If one attempt leaves 23 boxes and another 19 for a maximum of 18, the one with 19 is kept and loses one box. On a tie the earlier attempt stays, since methods are tried in the order in which the template lists them.

There are two places where a method is refused with its boxes still in the list. One is the failed count check at the end of the loop body. The other is the `continue` after `MergeAndSpliteChar` answers 0, and the header says that this function answers 1 only when the box count ends in range. A surplus therefore probably leaves through that `continue` most of the time, so covering the count check alone would miss the main case.

Boxes kept at the merge refusal have not been through `ProcessCharInfo` or slant correction. That matches the present treatment of the last method: when its merge is refused, the loop ends and its boxes are trimmed exactly as they stand. I keep the two cases alike rather than run extra processing on the fallback.

Keeping only the boxes would not be enough. The grey and binary images are rewritten by every method whose steps give 8-bit and 1-bit results, and slant correction can move the field, so old boxes over new images would point at the wrong pixels. The attempt therefore holds `imgGray`, `imgBinary`, `info.rcPosition`, the kernel indexes, the results and a copy of the whole `CLocateInfo`. That last copy brings `imgWork`, `L.rcPosition` and the size limits, which `ConfirmParams` is declared to rewrite from the boxes. On the way back the record keeps its own `vecLocateMethod`, so the step objects are the ones that ran and not copies.

A maximum of zero or less needs care. The present trimming computes the cut with `std::max(L.nMaxElementNum, 0)`, so a maximum of 0 removes all the boxes. Keeping such an attempt would turn a clean failure into a success with an empty list, which helps no caller. I therefore keep an attempt only when the maximum is positive, which also leaves out the open value -1. The trimming of the last method keeps its exact condition, including for these values.

The trimming is now needed in two places, so it becomes a helper with the same statements: the same choice between start and end, and the same shortening of `vecKernalIndex` when that list is not empty. I do not want a second version of it, because the kernel indexes run parallel to the boxes and a small difference there would be hard to notice.

The copy costs time and memory, since it contains three images and the list of methods. It is made only when a method has left a surplus and another method follows it, so a template with a single method never pays for it. After the fallback, `success` holds the index of the kept method, which is what the later step that makes the grey image again for another light expects.

Callers will notice one difference. `RecogUnitProcess.cpp` and `LineProcess.cpp` both test the answer against 0, so some units and lines that fail today will go on to recognition with a trimmed set of boxes. A very noisy attempt can be accepted this way as well, but the same is already true of a noisy last method, so I prefer one rule to an extra threshold for the fallback.

A test should use two methods on one image, with the first giving a few boxes too many and the second too few. It should expect 0, a box count equal to the maximum, and a binary image that belongs to the first method. The same setup with `bEraseStart` switched should lose boxes at the other end. Two more cases are worth pinning: a second image that passes must win over a surplus kept from the first image, and a maximum of 0 with an empty last method must still answer 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "locate/Inpaint.h"
 #include "locate/LocateBoxes.h"
@@ -41,6 +42,76 @@
     if (L.nNumType == 0) return n >= L.nMinElementNum && (L.nMaxElementNum == -1 || n <= L.nMaxElementNum);
     return n == L.nMinElementNum || n == L.nMaxElementNum;
 }
+
+// More boxes than wanted. A maximum of -1 is open, so no count is too high then.
+bool HasSurplus(const CLocateInfo& L) {
+    return L.nMaxElementNum != -1 && static_cast<int>(L.vecLocateRect.size()) > L.nMaxElementNum;
+}
+
+// Cuts surplus boxes from the start or the end as bEraseStart says: 20 boxes with a maximum of 18
+// lose two. Call it only when HasSurplus holds.
+void TrimSurplus(CRecogInfo& info) {
+    CLocateInfo& L = info.locateInfo;
+    const int n = static_cast<int>(L.vecLocateRect.size());
+    const int cut = n - std::max(L.nMaxElementNum, 0);
+    const bool cutIndexes = !info.vecKernalIndex.empty();
+    if (L.bEraseStart) {
+        L.vecLocateRect.erase(L.vecLocateRect.begin(), L.vecLocateRect.begin() + cut);
+        if (cutIndexes) {
+            // The kernel indexes run parallel to the boxes and must lose the same entries. The
+            // list may be shorter than the cut, hence the minimum.
+            const size_t k = std::min(static_cast<size_t>(cut), info.vecKernalIndex.size());
+            info.vecKernalIndex.erase(info.vecKernalIndex.begin(), info.vecKernalIndex.begin() + static_cast<long>(k));
+        }
+    } else {
+        L.vecLocateRect.resize(static_cast<size_t>(n - cut));
+        if (cutIndexes && info.vecKernalIndex.size() > static_cast<size_t>(n - cut))
+            info.vecKernalIndex.resize(static_cast<size_t>(n - cut));
+    }
+}
+
+// What a refused method with too many boxes left in the record. The boxes are only of use together
+// with the images and the field they were found in, so all of it is kept.
+struct SurplusAttempt {
+    // The method's index, and -1 while nothing is kept.
+    int nMethod = -1;
+    tagRECT rcPosition = {0, 0, 0, 0};
+    CRawImage imgGray;
+    CRawImage imgBinary;
+    CLocateInfo locateInfo;
+    std::vector<KERNALINDEX> vecKernalIndex;
+    std::vector<OCR_RESULT> vecResult;
+
+    // Takes a copy if the record has surplus boxes, but fewer than the attempt already kept. With
+    // a maximum of 0 trimming would leave no box, so there is nothing worth keeping.
+    void Keep(const CRecogInfo& info, int method) {
+        const CLocateInfo& L = info.locateInfo;
+        // LocateChar trims the surplus of the last method itself, without a copy.
+        if (static_cast<size_t>(method) + 1 >= L.vecLocateMethod.size()) return;
+        if (L.nMaxElementNum <= 0 || !HasSurplus(L)) return;
+        if (nMethod >= 0 && L.vecLocateRect.size() >= locateInfo.vecLocateRect.size()) return;
+        nMethod = method;
+        rcPosition = info.rcPosition;
+        imgGray = info.imgGray;
+        imgBinary = info.imgBinary;
+        locateInfo = L;
+        vecKernalIndex = info.vecKernalIndex;
+        vecResult = info.vecResult;
+    }
+
+    // Puts the kept state back; the attempt is used up afterwards.
+    void Restore(CRecogInfo& info) {
+        CLocateInfo& L = info.locateInfo;
+        info.rcPosition = rcPosition;
+        info.imgGray = imgGray;
+        info.imgBinary = imgBinary;
+        // The record keeps its own methods, whose steps have run, and not the copies of them.
+        locateInfo.vecLocateMethod.swap(L.vecLocateMethod);
+        L = std::move(locateInfo);
+        info.vecKernalIndex = std::move(vecKernalIndex);
+        info.vecResult = std::move(vecResult);
+    }
+};
 
 }  // namespace
 
@@ -71,9 +142,9 @@
     }
 }
 
-// Tries each wanted light image with each method until a box count passes, and answers 0. If no
-// image gives enough boxes it answers 3. An image that ends with too many boxes is trimmed and
-// accepted.
+// Tries each wanted light image with each method until a box count passes, and answers 0. An image
+// that ends with too many boxes is trimmed and accepted. When no image is accepted, the smallest
+// surplus that an earlier method left is trimmed and used instead; without one the answer is 3.
 int CLocateChar::LocateChar(CRecogInfo& info, bool flag, bool strict) {
     CStaticTime scope(std::string("CLocateChar::LocateChar"));
     m_bLocateFlag = flag;
@@ -94,6 +165,8 @@
     GetProcessImageIndex(types, indexes);
     // Holds the index of the method that succeeded, and -1 while none has.
     int success = -1;
+    // Outlives the images, since it is used only after the last of them has failed.
+    SurplusAttempt surplus;
     for (int index : indexes) {
         const CRawImage* source = m_vecImage[static_cast<size_t>(index)];
         if (!source) continue;
@@ -169,8 +242,12 @@
                     }
                 }
                 // A zero answer skips the character processing and the count check for this
-                // method.
-                if (MergeAndSpliteChar(L.imgWork, info) == 0) continue;
+                // method. Surplus boxes are kept as they stand, just as those of the last method
+                // are trimmed as they stand.
+                if (MergeAndSpliteChar(L.imgWork, info) == 0) {
+                    surplus.Keep(info, static_cast<int>(mi));
+                    continue;
+                }
             } else {
                 continue;
             }
@@ -184,28 +261,15 @@
             // It comes before the count check since it can change the boxes, and the method index
             // lets it repeat the same steps.
             processSmallAngle(CRawImage(*source), info, static_cast<int>(mi));
-            if (CountPasses(L, static_cast<int>(L.vecLocateRect.size()))) success = static_cast<int>(mi);
+            if (CountPasses(L, static_cast<int>(L.vecLocateRect.size())))
+                success = static_cast<int>(mi);
+            else
+                surplus.Keep(info, static_cast<int>(mi));
         }
         if (success >= 0) break;
-        const int n = static_cast<int>(L.vecLocateRect.size());
-        // Reached when no method passed on this image. Surplus boxes are cut from the start or the
-        // end as bEraseStart says: 20 boxes with a maximum of 18 lose two.
-        if (L.nMaxElementNum != -1 && n > L.nMaxElementNum) {
-            const int cut = n - std::max(L.nMaxElementNum, 0);
-            const bool cutIndexes = !info.vecKernalIndex.empty();
-            if (L.bEraseStart) {
-                L.vecLocateRect.erase(L.vecLocateRect.begin(), L.vecLocateRect.begin() + cut);
-                if (cutIndexes) {
-                    // The kernel indexes run parallel to the boxes and must lose the same entries.
-                    // The list may be shorter than the cut, hence the minimum.
-                    const size_t k = std::min(static_cast<size_t>(cut), info.vecKernalIndex.size());
-                    info.vecKernalIndex.erase(info.vecKernalIndex.begin(), info.vecKernalIndex.begin() + static_cast<long>(k));
-                }
-            } else {
-                L.vecLocateRect.resize(static_cast<size_t>(n - cut));
-                if (cutIndexes && info.vecKernalIndex.size() > static_cast<size_t>(n - cut))
-                    info.vecKernalIndex.resize(static_cast<size_t>(n - cut));
-            }
+        // Reached when no method passed on this image.
+        if (HasSurplus(L)) {
+            TrimSurplus(info);
             // The method that ran last left these boxes.
             success = static_cast<int>(L.vecLocateMethod.size()) - 1;
             break;
@@ -216,7 +280,14 @@
         info.vecResult.clear();
         info.vecKernalIndex.clear();
     }
-    if (success < 0) return 3;
+    if (success < 0) {
+        if (surplus.nMethod < 0) return 3;
+        // No image was accepted, but an earlier method had found the text with some boxes too
+        // many. Its boxes, images and field come back together.
+        surplus.Restore(info);
+        TrimSurplus(info);
+        success = surplus.nMethod;
+    }
     // The text may have been located under one light while info asks for another. In that case the
     // grey image is made again from the page with the wanted light, using the successful method's
     // steps.
